The tests of a second copy of the game repeat each other. The two tests in which Yes closes the running copy each spell out the same ending, and the two versions have drifted: one checks that the running copy was not ended by a signal, the other that the second copy does not claim to have been closed. The look at the box's grey face is also written twice. Please have these tests share those steps, with both closing tests making the full set of checks, so that a future change to them cannot miss one.

Two tests answer Yes in a second copy's box and then follow the running copy to its end. Each waits up to 60 seconds for `first`, expects exit code 0, looks for "brindle: closed by another copy of the game" on its standard error, waits for "Start-up : done" in the log for `second`, then sends `second` a SIGTERM and waits for it. That sequence is written out in full both times.

The two versions no longer agree. The test with the slow close expects `first.signalled` to be false, and the plain one does not. The plain one expects the standard error of `second` to be free of "closed by another copy", and the slow one does not. Nothing in either scenario justifies the difference: in both, the running copy should end in order and the second one should take over without claiming that it was closed itself.

The second repetition is the look at the box. `BoxFaceDrawn` reads the window and compares the pixel at (5, height - 6) with 0xD4D0C8. The test that answers with N or Escape has the same read and comparison inside its own lambda, because it must also see the focus on the box in the same poll. If the box's face or its layout changed, both places would have to be found and altered together.

For the ending I want one function that takes the `TwoCopies` and makes the union of the checks. I call it `CheckFirstCopyClosedSayingWhy`. Taking the union means that no check is dropped from either test, and each test gains the one it lacks. The alternative, sharing only the checks that both already have, would leave the odd ones behind in the tests and keep the drift alive.

For the face I split the single look from the waiting. `BoxFaceShown` takes the display, the window and its size, and answers for this moment only, while `BoxFaceDrawn` keeps its signature and polls that function through `Eventually`. Calling `BoxFaceDrawn` from the N or Escape test would not be right: that test has no `TwoCopies`, and waiting for the face first and the focus afterwards would no longer require both to hold in one poll. With the single look available, its condition becomes the face and `x.FocusHolder() == box`, evaluated in the same order as today.

I considered merging the two closing tests into one loop with a flag for the slow case. I decided against it, because the slow test has real steps of its own: it stops the running copy with SIGSTOP, waits until the SIGTERM is pending, holds on for a second and then sends SIGCONT. These read better in a straight line, and only what follows them is common. The step before the answer also stays in each test, since one uses `EXPECT_TRUE` on the drawn face and the other `ASSERT_TRUE`.

Take a box of 300 by 120 pixels as an example. Both present versions read the pixel at (5, 114) and accept it only when it is 0xD4D0C8, and `BoxFaceShown` does exactly that for the same size. If the window cannot be read, `shot` is empty; the present code then answers false without touching a pixel, and the new function keeps that guard before calling `At`, so the poll simply goes on.

Now suppose the running copy is killed by a signal. `exitCode` keeps its starting value of -1 and `signalled` becomes true. The plain test today reports only that -1 is not 0; with the shared ending it also reports that the process was signalled, which says at once what went wrong. In the slow test, a second copy that wrote "closed by another copy" on its standard error passes unnoticed today, and the shared ending makes that a failure. With the program behaving as it should, both added checks hold: an exit code of 0 is only recorded for a process that exited by itself, and nothing in the slow scenario asks the second copy to close before its standard error is read.

The shared function contains an `ASSERT_TRUE`, which returns only from the function and not from the test that called it. That is harmless here because the call is the last statement of both tests. If the second copy does not start up, the SIGTERM and the final wait are skipped, just as they are today, and the destructor of `Process` kills whatever is still running. The failure is still reported under the name of the test that ran, so a line number inside the shared function does not hide which scenario failed.

What remains is tidying the locals. The plain test no longer needs references to the project, the two processes or the box, and it can pass `copies.box` directly. The slow test keeps only `first`, which it signals several times. The scenarios, time limits and expected texts stay as they are, so the existing tests themselves pin this down, and I see no need for a new one.

@@ -398,12 +398,30 @@
   ASSERT_TRUE(c.x.Ok() && c.x.WindowSize(c.box, &c.width, &c.height));
 }
 
+// Whether a box of this size shows its grey face now.
+bool BoxFaceShown(testsupport::VirtualDisplay& x, testsupport::XWindowId box, int width, int height) {
+  const testsupport::ScreenPixels shot = x.ReadWindow(box, width, height);
+  return !shot.empty() && shot.At(5, height - 6) == 0xD4D0C8;
+}
+
 // Whether the box's question comes to be drawn in its grey face.
 bool BoxFaceDrawn(TwoCopies& c) {
-  return Eventually([&] {
-    const testsupport::ScreenPixels shot = c.x.ReadWindow(c.box, c.width, c.height);
-    return !shot.empty() && shot.At(5, c.height - 6) == 0xD4D0C8;
-  });
+  return Eventually([&] { return BoxFaceShown(c.x, c.box, c.width, c.height); });
+}
+
+// After Yes in the second copy's box: the running copy ends in order and says
+// why, and the second copy starts up, without saying so of itself, and is closed.
+void CheckFirstCopyClosedSayingWhy(TwoCopies& c) {
+  Process& first = *c.first;
+  Process& second = *c.second;
+  first.Wait(60);
+  EXPECT_FALSE(first.signalled) << first.Stderr();
+  EXPECT_EQ(first.exitCode, 0) << first.Stderr();
+  EXPECT_NE(first.Stderr().find("brindle: closed by another copy of the game"), std::string::npos) << first.Stderr();
+  ASSERT_TRUE(WaitForText(second, c.project / "Report_Game.txt", "Start-up : done", 90)) << second.Stderr();
+  EXPECT_EQ(second.Stderr().find("closed by another copy"), std::string::npos) << second.Stderr();
+  kill(second.Pid(), SIGTERM);
+  second.Wait(60);
 }
 
 // Yes in a second copy's box closes the running copy, which says why on its
@@ -413,20 +431,10 @@
   ASSERT_FALSE(SampleProject().empty()) << "make-sample-project failed";
   TwoCopies copies;
   ASSERT_NO_FATAL_FAILURE(StartTwoCopies(copies));
-  const fs::path& project = copies.project;
-  Process& first = *copies.first;
-  Process& second = *copies.second;
-  const testsupport::XWindowId box = copies.box;
   // The question is drawn in the box's grey face before it is answered.
   EXPECT_TRUE(BoxFaceDrawn(copies));
-  ASSERT_TRUE(testsupport::SendKeys(box, "y"));
-  first.Wait(60);
-  EXPECT_EQ(first.exitCode, 0) << first.Stderr();
-  EXPECT_NE(first.Stderr().find("brindle: closed by another copy of the game"), std::string::npos) << first.Stderr();
-  ASSERT_TRUE(WaitForText(second, project / "Report_Game.txt", "Start-up : done", 90)) << second.Stderr();
-  EXPECT_EQ(second.Stderr().find("closed by another copy"), std::string::npos) << second.Stderr();
-  kill(second.Pid(), SIGTERM);
-  second.Wait(60);
+  ASSERT_TRUE(testsupport::SendKeys(copies.box, "y"));
+  CheckFirstCopyClosedSayingWhy(copies);
 }
 
 // Whether `pid` has a SIGTERM waiting for it (sent to the process, not yet taken).
@@ -447,26 +455,17 @@
   ASSERT_FALSE(SampleProject().empty()) << "make-sample-project failed";
   TwoCopies copies;
   ASSERT_NO_FATAL_FAILURE(StartTwoCopies(copies));
-  const fs::path& project = copies.project;
   Process& first = *copies.first;
-  Process& second = *copies.second;
-  const testsupport::XWindowId box = copies.box;
   ASSERT_TRUE(BoxFaceDrawn(copies));
   ASSERT_EQ(kill(first.Pid(), SIGSTOP), 0);
-  const bool answered = testsupport::SendKeys(box, "y");
+  const bool answered = testsupport::SendKeys(copies.box, "y");
   // The close begins once the copy goes on.
   const bool asked = answered && Eventually([&] { return SigtermPending(first.Pid()); }, 60);
   if (asked) std::this_thread::sleep_for(std::chrono::seconds(1));
   kill(first.Pid(), SIGCONT);
   ASSERT_TRUE(answered);
   ASSERT_TRUE(asked) << "the running copy was not asked to close";
-  first.Wait(60);
-  EXPECT_FALSE(first.signalled) << first.Stderr();
-  EXPECT_EQ(first.exitCode, 0) << first.Stderr();
-  EXPECT_NE(first.Stderr().find("brindle: closed by another copy of the game"), std::string::npos) << first.Stderr();
-  ASSERT_TRUE(WaitForText(second, project / "Report_Game.txt", "Start-up : done", 90)) << second.Stderr();
-  kill(second.Pid(), SIGTERM);
-  second.Wait(60);
+  CheckFirstCopyClosedSayingWhy(copies);
 }
 
 // Without a window manager a second copy's box takes the focus from the
@@ -494,11 +493,8 @@
     int width = 0, height = 0;
     ASSERT_TRUE(x.WindowSize(box, &width, &height));
     // Answered once the question is drawn and the box has the keys.
-    ASSERT_TRUE(Eventually([&] {
-      const testsupport::ScreenPixels shot = x.ReadWindow(box, width, height);
-      return !shot.empty() && shot.At(5, height - 6) == 0xD4D0C8 && x.FocusHolder() == box;
-    })) << "the focus is on "
-        << x.FocusHolder();
+    ASSERT_TRUE(Eventually([&] { return BoxFaceShown(x, box, width, height) && x.FocusHolder() == box; }))
+        << "the focus is on " << x.FocusHolder();
     ASSERT_TRUE(testsupport::Xdotool(std::string("key ") + key));
     second.Wait(60);
     EXPECT_EQ(second.exitCode, 0) << second.Stderr();
